The Reversi table screen does not tell players how the game stands. The side panel gives only the two seat names, and the result names the winner without a score, so anyone who wants to know who is ahead must count the stones by eye.

Show the current number of red and white stones next to the seat names, for players and watchers alike. The numbers should stay sensible while stones are turning over. When a player wins, also show the final score under the winner's name, provided that the board on show still agrees with that result. Existing texts and stones keep their places.

The side panel of `ReversiScreen::paint` draws a stone for each seat and the seat's name at x 320, on y 8 for the first seat and y 40 for the second. Nothing in the panel is derived from the board itself. When `rules_.game_over` is set, the overlay draws either the draw text or the winner text plus one seat name. The information a Reversi player checks most often, how many stones each side has, appears in neither place.

The data is already at hand. `paint` holds the shared record as `sp` and reads every cell of table `t` through `sp.cell(x, y, t)` to draw the board. No message, stored field or new member is therefore needed. I count the cells of that one table at the start of `paint` and use the result for both the panel and the overlay, so the two can never disagree within one frame.

The awkward part is a stone that turns over. A cell then holds neither `kRed` nor `kWhite`, but 10 to 19 on the way to red, or 20 to 29 on the way to white. If I compared only with the two still values, a turning stone would vanish from both counts and come back ten values later, so the numbers would flicker during every move. I count a turning stone for the colour it turns to. The total then stays constant through the animation, and a count changes once per stone, when its turn begins.

Those ranges currently stand as bare numbers in the last branch of `draw_cell`: the condition tests 10 to 19 and 20 to 29, `to_red` is `v < 20`, and the frame `f` subtracts 10 or 20. Writing the same numbers again in a counting function would leave two places that must agree about what a cell value means. I name the two first values, add a small predicate for each range, and let both `draw_cell` and the count use them. The drawing result does not change. A cell of 13 gives `to_red` true and `f` 3 under both the present and the new lines, and a cell of 27 gives `to_red` false and `f` 7. A value such as 30 still matches no branch, and it adds to neither count.

I considered asking the rules class for the numbers, since it counts the board when it decides whether a game is over. Its public interface only offers `end_if_over`, which ends the game and pays points, so it is no source for a display that runs on every repaint. A read-only loop over 64 cells in the screen's own code is cheap next to composing the frame, and it keeps this a pure display matter.

For the position I looked at a separate line below the names and at the space to their right. The right side wins because each number then stands in the same row as its stone and its name, so it needs no label. A player name has at most 14 bytes, and at height 16 a half-width character is probably 8 pixels wide, so the longest name ends near x 432. A count that starts at x 448 with two digits ends near 464, inside the panel, which spans 280 to 480. A seat field can technically hold 20 bytes and would then run under the number, but names of that length should not come from players.

Two digits are always enough, because a board has 64 cells. A count below ten gets a leading space, so that the units digits line up without measuring any text. This relies on the font having fixed-width half cells, which the wording about cells in the engine's text call suggests. If it did not hold, the only effect would be a slightly shifted digit.

The overlay needs more care. The score belongs under the winner's name, with the winner's stones first, since that is how a result is read. The name is drawn at y 210 with height 32 and its shadow at y 217, so the shadow ends at 249. A score of height 24 placed at y 249, with a shadow offset of 2, ends at 275 and stays within the board picture, which covers 4 to 276. The overlay already draws each text twice, once in black and once in blue, and a third pair would make that repetition worse. One helper now takes the position of the blue text and the shadow offset. The existing offsets are kept: 5 and 5 for the large texts, 5 and 7 for the name.

The score is read from the live board, while the result is a local value of the rules. The two can probably drift apart, for instance if the table is put back to its start position while a client still looks at the result. A score of 2 - 2 under a winner's name would be plainly wrong. I therefore draw the score only when the winner's count is greater than the loser's. For a draw I add nothing to the overlay, because the two equal numbers already stand in the panel.

Take a board with 40 red and 24 white stones and the result `RedWon`. Today the panel shows only the two names, and the overlay shows the winner text and the name of seat 0. With the new lines the panel also shows 40 in the first row and 24 in the second, and the overlay adds "40 - 24" below the name. If a single white stone of a running game is at value 14, it already counts as red, and the sum of the two numbers is the same as before it began to turn.

Callers notice just one thing: `paint` makes two more text calls per frame, and two further ones when a score is shown. The signatures stay as they are. A test that lists every drawing call of this screen in exact order would need the new calls, so that should be checked. The relative order and the arguments of the existing calls are unchanged.

Tests should pin down the count texts for a board with two stones of each colour, where both read as a space and a 2, and for a board with cells in both turning ranges, including the end values 10, 19, 20 and 29. For the overlay, one case each for a red and a white win should check that the winner's number comes first. A further case with a winner set and equal counts should check that no score appears, and a draw should show only its own text.

@@ -34,6 +34,17 @@
 constexpr int kStones = 1;
 constexpr int kBoard = 2;
 
+// Where the stone counts stand in the side panel: two digits, right of the
+// longest player name (14 cells of 8 pixels from 320).
+constexpr int kCountX = 448;
+
+// The first of the ten cell values of a turning stone, by the colour it
+// turns to.
+constexpr int kTurnsRed = 10;
+constexpr int kTurnsWhite = 20;
+bool turns_red(int v) { return in(v, kTurnsRed, kTurnsRed + 9); }
+bool turns_white(int v) { return in(v, kTurnsWhite, kTurnsWhite + 9); }
+
 // One cell of a board by its value: still stones, or the tall frames of a
 // stone that turns over (only their lower half on the top row).
 void draw_cell(MediaEngine& e, int x, int y, int v) {
@@ -43,15 +54,49 @@
     e.draw_sprite(dx, dy, 32, 32, kStones, 33, 0, 32, 32, kBlitKeySrc);
   } else if (v == kWhite) {
     e.draw_sprite(dx, dy, 32, 32, kStones, 0, 0, 32, 32, kBlitKeySrc);
-  } else if ((v >= 10 && v <= 19) || (v >= 20 && v <= 29)) {
-    const bool to_red = v < 20;
-    const int f = v - (to_red ? 10 : 20);
+  } else if (turns_red(v) || turns_white(v)) {
+    const bool to_red = turns_red(v);
+    const int f = v - (to_red ? kTurnsRed : kTurnsWhite);
     const int strip = to_red ? 35 : 100;
     if (y >= 1)
       e.draw_sprite(dx, 34 * y - 27, 32, 64, kStones, 33 * f, strip, 32, 64, kBlitKeySrc);
     else
       e.draw_sprite(dx, 5, 32, 32, kStones, 33 * f, strip + 32, 32, 32, kBlitKeySrc);
   }
+}
+
+// The stones of each colour on a board.
+struct StoneCount {
+  int red = 0;
+  int white = 0;
+};
+
+// Counts board t. A turning stone counts for the colour it turns to, so no
+// stone drops out of the counts while it turns.
+StoneCount count_stones(const StatePacket& sp, int t) {
+  StoneCount n;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int v = sp.cell(x, y, t);
+      if (v == kRed || turns_red(v)) ++n.red;
+      if (v == kWhite || turns_white(v)) ++n.white;
+    }
+  }
+  return n;
+}
+
+// A seat's stone count in the row of its name, right-aligned to two digits.
+void draw_count(MediaEngine& e, int y, int count) {
+  std::string text = std::to_string(count);
+  if (count < 10) text = " " + text;
+  e.draw_text(kCountX, y, 16, kTextWhite, text.c_str());
+}
+
+// A text of the result: blue, over its own black shadow off by (dx, dy).
+void draw_shadowed(MediaEngine& e, int x, int y, int height, int dx, int dy,
+                   const std::string& text) {
+  e.draw_text(x + dx, y + dy, height, kTextBlack, text.c_str());
+  e.draw_text(x, y, height, kTextBlue, text.c_str());
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
 void ReversiScreen::paint(int n, MediaEngine& e) {
   const int t = n - 1;
   const auto& sp = ctx_.sp;
+  const StoneCount stones = count_stones(sp, t);
   e.draw_sprite(0, 0, 480, 280, kParts, 0, 0, 32, 32, 0);
   e.draw_sprite(4, 4, 272, 272, kBoard, 0, 0, 272, 272, 0);
   e.draw_sprite(280, 0, 200, 280, kParts, 32, 32, 32, 32, 0);
@@ -99,6 +145,8 @@
   e.draw_sprite(280, 32, 32, 32, kStones, 0, 0, 32, 32, kBlitKeySrc);
   e.draw_text(320, 8, 16, kTextWhite, sp.seat_name_text(t, 0).c_str());
   e.draw_text(320, 40, 16, kTextWhite, sp.seat_name_text(t, 1).c_str());
+  draw_count(e, 8, stones.red);
+  draw_count(e, 40, stones.white);
   if (ctx_.lit_menu_item == 1) e.draw_sprite(280, 100, 200, 32, kParts, 0, 32, 32, 32, 0);
   if (ctx_.lit_menu_item == 2) e.draw_sprite(280, 248, 200, 32, kParts, 0, 32, 32, 32, 0);
   const Texts& tx = texts();
@@ -112,14 +160,17 @@
     e.draw_sprite(34 * cx + 5, 34 * cy + 5, 32, 32, kStones, 67, 0, 32, 32, kBlitKeySrc);
   if (rules_.game_over) {
     if (rules_.result == GameResult::Draw) {
-      e.draw_text(85, 145, 64, kTextBlack, tx.draw.c_str());
-      e.draw_text(80, 140, 64, kTextBlue, tx.draw.c_str());
+      draw_shadowed(e, 80, 140, 64, 5, 5, tx.draw);
     } else {
-      e.draw_text(101, 145, 64, kTextBlack, tx.winner.c_str());
-      e.draw_text(96, 140, 64, kTextBlue, tx.winner.c_str());
-      const std::string name = sp.seat_name_text(t, rules_.result == GameResult::RedWon ? 0 : 1);
-      e.draw_text(37, 217, 32, kTextBlack, name.c_str());
-      e.draw_text(32, 210, 32, kTextBlue, name.c_str());
+      const bool red_won = rules_.result == GameResult::RedWon;
+      const int won = red_won ? stones.red : stones.white;
+      const int lost = red_won ? stones.white : stones.red;
+      draw_shadowed(e, 96, 140, 64, 5, 5, tx.winner);
+      draw_shadowed(e, 32, 210, 32, 5, 7, sp.seat_name_text(t, red_won ? 0 : 1));
+      // The score is read off the board on show, so it appears only while
+      // that board still agrees with the result.
+      if (won > lost)
+        draw_shadowed(e, 32, 249, 24, 2, 2, std::to_string(won) + " - " + std::to_string(lost));
     }
   }
 }
